The patient list gives no hint of what it is showing. When it is empty, the clinician cannot tell whether there are no patients, the search word matched nobody, or the stored patients could not be read. The last case looks like lost records. When it is filled, nothing says how many patients are listed or whether they are the result of a search. Please have the screen state the number of patients listed, with the search word if there was one, and give the reason when the list is empty. The text must stay right after a patient is removed.

The screen has two ways of filling itself, and both end in the same flattening. `loadAllPatients` takes `Patient::myPatients()` and applies `value_or(QList<Patient*>())`, and `textFieldShouldReturn` does the same with either `myPatients` or `patientsWithWord`. The queries return an optional, and an optional without a value means that the store could not be read. After `value_or`, that fact is gone, and `showPatients` receives an ordinary empty list.

As a result, three situations produce the same blank area. The store may hold no patients, a search may have matched nobody, or the read may have failed. The third one worries me most, because a clinician who sees a blank patient list after a failed read can reasonably conclude that the records are gone. The comment in `loadAllPatients` even states that a query without a value is shown as an empty list, so the behaviour is deliberate, but nothing tells the user about it.

A filled list has a milder form of the same problem. If the search word is "ann" and three patients match, both views receive three patients and the screen says nothing more. The user has to count the cells, and only the search field suggests that the list is narrowed. That is weak evidence, because the field can hold a word that has been typed but not yet submitted with Return. The text therefore has to name the word that was actually used for the query, not the one currently in the field.

I want two texts. The first is a count on the heading's line, to the left of the mode buttons, shown when there are patients. The second is a reason inside the list area, shown when there are none. They exclude each other, so a count of zero never appears beside a sentence that says the same thing. The reason has to appear in grid mode and in table mode alike, so it belongs to the screen and not to either view.

The texts depend on three facts: the search word, whether the query yielded a value, and the number of patients. The first two are known only when a query runs, while the number also changes when a patient is removed. I therefore keep the word and the readable flag in a small file-local class, `ListStatus`, and give it two setters. `setSource` records the query, and `setCount` rewrites the labels. With this split, a removal only has to supply a new number, and the sentence keeps the right word.

The class declaration offers no member for such an object, and I want to leave the header alone because this is purely a matter of how the screen presents itself. `ListStatus` derives from `QObject`, is a child of the screen, and is found again by its object name through `findChild` among the direct children. The screen creates it at the end of the constructor, so it exists before any query can run. The lookup goes through `QObject` and a `static_cast`, because the class has no meta-object of its own. The translated texts use the screen's `tr`, which keeps them in the screen's translation context.

I considered using `PatientAlerts::tell` for the failed read, since `deleteButton` already reports problems that way. An alert suits the result of an action, but here the state lasts as long as the list stays empty, and an alert would be dismissed while the blank list remained. It would also appear every time the window is shown. A text in the empty area stays where the question arises and needs no answer from the user.

`showPatients` is the right place for the count, because both queries pass through it and it already holds the shared array. Each query function calls `setSource` first and `showPatients` second, so the labels are written once, with the new word and the new number together. The signature of `showPatients` can stay as it is. The patients passed to the views are the same as before, including the empty list after a failed read.

The removal needs its own call. In `deleteButton` the cell is dropped from one of the two views, and the views share one array, so the size of `myTableView_->patientsArray()` is correct whichever view gave up the cell. I update the count after that step and before `removePatient`. If saving the removal fails, the existing warning still appears, and the count still describes what is on screen. When neither view removes the cell, the function returns earlier and the text stays as it was.

That failure case also decides the wording for an empty list without a search. A sentence such as "No patients are stored." would be a claim about the store, and it could be wrong after a removal that was not saved. "No patients to show." is true in both cases. A failed read gets its own sentence, "The stored patients could not be read.", and that check comes before the word is considered, because a search that could not read the store has not shown that nobody matches.

The search word is free text, which raises two points. A `QLabel` guesses whether its text is markup, so a word like "<b>" could change how the sentence is drawn; plain text format prevents that. A long word can also be wider than the label, so both texts are elided to the label's width. In the plural sentence the number is filled in before the word, so a "%1" typed by the user is not mistaken for a placeholder.

The position of the reason needs some care. It starts 200 design units below the top of the list area, which should leave the table's header row free, and it lies above both views because it is created after them. Its label lets mouse events through, so it does not interfere with scrolling or clicking in the view below. It starts hidden and becomes visible only when the count is zero.

Two examples show the difference. For the word "ann" with three matches, the present code shows three cells and no text; the new code shows the same cells and `3 patients match "ann"`. Removing one of them changes the text to `2 patients match "ann"`, and removing the last one gives `No patient matches "ann"`. If `myPatients` yields no value, the present code shows a blank list, and the new code shows "The stored patients could not be read." in it.

A test should pin down the singular and the plural, with and without a word, and each of the three reasons. It should also remove a patient from a search result and check that the number falls while the word stays, and then check that `loadAllPatients` drops the word again. The two labels get object names so that a test can find them. The existing tests call `loadAllPatients` and `listStyleChanged` directly, and both keep their effect on the views.

@@ -4,7 +4,7 @@
  * decides which one is visible. Showing the window loads all patients, and Return in the search
  * field narrows them. The cells' buttons come back here as action calls: a new test and the
  * opening of a stored one go to delegate_, history and edit open a detail sheet, and delete is
- * handled here.
+ * handled here. ListStatus below says how many patients are listed, or why there are none.
  */
 #include "app/patients/UIPatientListViewController.h"
 
@@ -22,6 +22,7 @@
 #include "ecgtools/controls/StandardFonts.h"
 #include "ecgtools/controls/StandardStateButton.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -40,6 +41,95 @@
     zkStressTestGlobal::defaultGlobal();
     return zkStressTestGlobal::uiScaleFactor();
 }
+
+// Says what the list holds: the number of patients on the heading's line or, when there are none,
+// the reason inside the empty list. It keeps the word of the last query and whether the store
+// could be read, so that a removal, which changes only the number, still gets the right text.
+class ListStatus : public QObject
+{
+public:
+    ListStatus(const QRectF& countFrame, const QRectF& reasonFrame, float scale, QWidget* screen)
+        : QObject(screen)
+        , countLabel_(makeLabel(countFrame, 44 * scale, Qt::AlignRight | Qt::AlignVCenter, screen))
+        , reasonLabel_(makeLabel(reasonFrame, 56 * scale, Qt::AlignCenter, screen))
+    {
+        setObjectName(name());
+        countLabel_->setObjectName(QStringLiteral("patientCount"));
+        reasonLabel_->setObjectName(QStringLiteral("patientListReason"));
+        reasonLabel_->hide();
+    }
+
+    // The status the screen's constructor made.
+    static ListStatus& of(const QWidget* screen)
+    {
+        // Looked up as a plain QObject, because this class has no meta-object of its own.
+        return *static_cast<ListStatus*>(screen->findChild<QObject*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // The query behind the list; the word is empty when all patients were asked for. The texts
+    // follow at the next setCount.
+    void setSource(const QString& word, bool readable)
+    {
+        word_ = word;
+        readable_ = readable;
+    }
+
+    void setCount(qsizetype count)
+    {
+        const bool empty = count == 0;
+        setElidedText(countLabel_, empty ? QString() : countText(count));
+        setElidedText(reasonLabel_, empty ? reasonText() : QString());
+        reasonLabel_->setVisible(empty);
+    }
+
+private:
+    static QString name() { return QStringLiteral("patientListStatus"); }
+
+    static QLabel* makeLabel(const QRectF& frame, qreal fontSize, Qt::Alignment alignment, QWidget* screen)
+    {
+        auto* label = new QLabel(screen);
+        label->setGeometry(frame.toRect());
+        label->setFont(StandardFonts::regular(fontSize));
+        label->setAlignment(alignment);
+        label->setStyleSheet(QStringLiteral("color: rgb(120, 120, 120); background: transparent;"));
+        // The search word is free text, and markup in it must not be interpreted.
+        label->setTextFormat(Qt::PlainText);
+        // The reason lies over the views, which still have to get the mouse and the wheel.
+        label->setAttribute(Qt::WA_TransparentForMouseEvents);
+        return label;
+    }
+
+    static void setElidedText(QLabel* label, const QString& text)
+    {
+        label->setText(label->fontMetrics().elidedText(text, Qt::ElideRight, label->width()));
+    }
+
+    QString countText(qsizetype count) const
+    {
+        if (word_.isEmpty())
+            return count == 1 ? UIPatientListViewController::tr("1 patient")
+                              : UIPatientListViewController::tr("%1 patients").arg(count);
+        if (count == 1)
+            return UIPatientListViewController::tr("1 patient matches \"%1\"").arg(word_);
+        // The word goes in last, so a "%1" typed by the user is not taken for a placeholder.
+        return UIPatientListViewController::tr("%1 patients match \"%2\"").arg(count).arg(word_);
+    }
+
+    QString reasonText() const
+    {
+        // Asked first: a search that could not read the store has not shown that nobody matches.
+        if (!readable_)
+            return UIPatientListViewController::tr("The stored patients could not be read.");
+        if (word_.isEmpty())
+            return UIPatientListViewController::tr("No patients to show.");
+        return UIPatientListViewController::tr("No patient matches \"%1\"").arg(word_);
+    }
+
+    QLabel* countLabel_;
+    QLabel* reasonLabel_;
+    QString word_;
+    bool readable_ = true;
+};
 
 } // namespace
 
@@ -83,6 +173,14 @@
     collectionView_->setActionDelegate(this);
     girdButton_->setSelected(true);
     listButton_->setSelected(false);
+
+    // The count shares the heading's line and ends 40 units left of the mode buttons.
+    const qreal countLeft = heading->x() + heading->width();
+    const QRectF countFrame(countLeft, heading->y(), girdButton_->x() - 40 * scale_ - countLeft, heading->height());
+    // The offset leaves room for the table's header row.
+    const QRectF reasonFrame(area.left(), area.top() + 200 * scale_, area.width(), 100 * scale_);
+    // Made after both views, so that its text lies above them; the window owns it.
+    new ListStatus(countFrame, reasonFrame, scale_, this);
 }
 
 void UIPatientListViewController::buildTopBar()
@@ -147,12 +245,16 @@
     const auto shared = std::make_shared<QList<Patient*>>(patients);
     collectionView_->setPatientsArray(shared);
     myTableView_->setPatientsArray(shared);
+    ListStatus::of(this).setCount(shared->size());
 }
 
 void UIPatientListViewController::loadAllPatients()
 {
-    // A query that yields no value is shown as an empty list.
-    showPatients(Patient::myPatients().value_or(QList<Patient*>()));
+    // A query that yields no value leaves the list empty; the status tells this apart from a
+    // store without patients.
+    const auto patients = Patient::myPatients();
+    ListStatus::of(this).setSource(QString(), patients.has_value());
+    showPatients(patients.value_or(QList<Patient*>()));
 }
 
 void UIPatientListViewController::textFieldShouldReturn()
@@ -160,7 +262,10 @@
     // An empty search word brings back all patients, so clearing the field and pressing Return
     // ends a search.
     const QString word = searchField_->text();
-    showPatients((word.isEmpty() ? Patient::myPatients() : Patient::patientsWithWord(word)).value_or(QList<Patient*>()));
+    const auto patients = word.isEmpty() ? Patient::myPatients() : Patient::patientsWithWord(word);
+    // The status keeps the word that was searched for, whatever is typed into the field later.
+    ListStatus::of(this).setSource(word, patients.has_value());
+    showPatients(patients.value_or(QList<Patient*>()));
 }
 
 void UIPatientListViewController::listStyleChanged(StandardStateButton* sender)
@@ -262,6 +367,8 @@
     // table did not have it. When neither removes it, the stored patient is left alone.
     if (!myTableView_->removeCell(cell) && !collectionView_->removeCell(cell))
         return;
+    // The views share one array, so either of them knows the number that is left.
+    ListStatus::of(this).setCount(myTableView_->patientsArray()->size());
     if (!Patient::removePatient(patient))
         PatientAlerts::tell(tr("Warning"), tr("The removal of the patient could not be saved."));
 }
